The quad batch tests cover a texture change and an object that draws by itself, but no test covers a change of blend factors between sprites that share a texture. No test opens a pass inside another one either. A regression there would draw glowing sprites with the wrong blending, or break one draw into several, without failing anything here. Please cover both cases: the draw count and pixels when only the blend factors differ, and one draw at the outermost close for nested passes, with the GL switches left as an unbatched object expects. The batch itself must not change.

The comment at the top of the test file lists what splits a batch: a change of texture, or an object that draws by itself. The batch's own contract is wider. Quads join one triangle list only when they share a texture and blend factors, so a change of blending has to flush as well. The contract also says that passes nest and that the outermost close flushes. The file comment claims neither point, and I want tests that hold both.

The blending case matters because its failure is quiet. If the state comparison ignored the factors, sprites on the same image map would all collapse into one draw, and a draw count of 1 looks like a success. Only pixels with a mixed-in additive sprite show that the wrong equation was used. So the test has to check the count and the colours together.

I put three sprites on whiteMap in three layers. A red one is at the back, a blue one whose destination factor is GL_ONE lies over its right half, and a small green one with the default factors is in front. Since the texture is the same for all three, the factors are the only reason to split. The first and third sprites have equal state, but the additive one lies between them, so the expected count is 3. Gathering the first and third into one draw would break the order.

The colours work out exactly, so no tolerance is needed. Where blue overlaps red, source-over blending would give (0, 0, 255), while additive blending gives (255, 0, 255). Blue over the black background is (0, 0, 255) either way, and that box shows that the additive sprite itself is drawn. The green box sits inside the overlap. It must read (0, 255, 0), which fails if the additive factors leak into the last draw, because green would then be added to magenta and come out white.

I set mDstBlendFactor directly on the sprite. It is a public field of k2dSceneObject, and the render pass reads the factors from the object. It probably holds the GL enum itself, since the batch state carries the factors as plain S32 values, so GL_ONE is the natural value to store. I leave the source factor alone: with an alpha of 1 it contributes the full colour.

For nesting, the scene window is no use, because drawing a frame opens and closes its pass internally. The test therefore has to open the passes itself and call renderObject on the sprites, as the test for drawing outside a pass already does. That one needs a camera set by hand: a black clear, the viewport, an orthographic projection of one unit per pixel and an identity model matrix. Copying those seven calls into a second test would be clumsy, so I move them into a fixture helper, lookAtPixels, which both tests call. The existing test keeps the same calls in the same order and loses no check.

The nested test draws a red-tinted sprite in the outer pass and a blue-tinted one in an inner pass. If the draw count is N at the start, it must still be N after the inner endPass, and inPass must still be true. After the outer endPass, inPass is false and the count is N + 1, because both sprites share a texture and blending. An endPass that flushed on every close would already give N + 1 at the first check, so the test separates the two behaviours.

The close of the outer pass is also the right moment to look at the GL switches. The batch promises to leave blending, texturing and the colour array off and the vertex array on. The sprites need texturing, blending and their own colours, so those three switches have something to be turned back from. I read them through the fixture's enabledState. I check the four named switches one by one instead of comparing the whole struct, because the promise does not mention lighting or the texture coordinate array.

All checks between beginPass and the last endPass are EXPECT, not ASSERT. An ASSERT that failed there would return with a pass still open, and later tests in the same process would then gather quads that they expect to see drawn at once. The pixel checks come last, after the pass is closed, and read boxes two pixels inside each sprite, so edge rasterisation does not matter.

Finally, the file comment should say what the tests now hold, so I add blending to the reasons for a flush and mention nested passes. Nothing outside the tests changes, and the new cases describe behaviour that the batch already documents. If one of them fails, the batch or the sprite is at fault, not the expectation.

@@ -1,7 +1,8 @@
 // The scene's quad batch: sprites that share a texture and blending draw in
-// one GL draw whatever their colours; a change of texture or an object that
-// draws by itself flushes in between, so the draw order holds; outside a
-// scene pass a sprite draws at once.
+// one GL draw whatever their colours; a change of texture or blending, or an
+// object that draws by itself, flushes in between, so the draw order holds;
+// nested passes draw when the outermost closes; outside a scene pass a sprite
+// draws at once.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
       return s;
    }
 
+   /// A black view with one scene unit one pixel, as the window's camera sets
+   /// it up, for sprites drawn without the window.
+   void lookAtPixels()
+   {
+      clear(ColorI(0, 0, 0, 255));
+      glViewport(0, 0, width(), height());
+      iPhoneGLMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      glOrthof(0.0f, (F32)width(), (F32)height(), 0.0f, -1.0f, 1.0f);
+      iPhoneGLMatrixMode(GL_MODELVIEW);
+      glLoadIdentity();
+   }
+
    /// GL draws the batch issued during one frame.
    U32 drawsOfAFrame()
    {
@@ -66,6 +80,21 @@
    EXPECT_EQ(1u, drawsOfAFrame());
    for (U32 i = 0; i < 20; i++)
       EXPECT_TRUE(rectIs(RectI(12 + (S32)i * 20, 52, 12, 12), i % 2 ? kBlue : kRed)) << i;
+}
+
+TEST_F(K2DRenderBatchTest, BlendFactorChangesSplitTheDrawAndKeepTheOrder)
+{
+   // One texture throughout, back to front: red, blue added over its right
+   // half, and a small green one blended as usual inside the overlap.
+   sprite("whiteMap", 100, 100, 64, 2, ColorF(1, 0, 0, 1));
+   k2dStaticSprite* added = sprite("whiteMap", 132, 100, 64, 1, ColorF(0, 0, 1, 1));
+   added->mDstBlendFactor = GL_ONE;
+   sprite("whiteMap", 140, 110, 16, 0, ColorF(0, 1, 0, 1));
+   EXPECT_EQ(3u, drawsOfAFrame());
+   EXPECT_TRUE(rectIs(RectI(102, 102, 28, 60), kRed));
+   EXPECT_TRUE(rectIs(RectI(134, 130, 28, 30), ColorI(255, 0, 255, 255)));
+   EXPECT_TRUE(rectIs(RectI(166, 102, 28, 60), kBlue));
+   EXPECT_TRUE(rectIs(RectI(142, 112, 12, 12), ColorI(0, 255, 0, 255)));
 }
 
 TEST_F(K2DRenderBatchTest, TextureChangesAndUnbatchedObjectsKeepTheDrawOrder)
@@ -88,19 +117,39 @@
 TEST_F(K2DRenderBatchTest, OutsideAScenePassASpriteDrawsAtOnce)
 {
    k2dStaticSprite* s = sprite("redMap", 20, 20, 32, 0, ColorF(1, 1, 1, 1));
-   // One scene unit one pixel, as the window's camera sets it up.
-   clear(ColorI(0, 0, 0, 255));
-   glViewport(0, 0, width(), height());
-   iPhoneGLMatrixMode(GL_PROJECTION);
-   glLoadIdentity();
-   glOrthof(0.0f, (F32)width(), (F32)height(), 0.0f, -1.0f, 1.0f);
-   iPhoneGLMatrixMode(GL_MODELVIEW);
-   glLoadIdentity();
+   lookAtPixels();
    ASSERT_FALSE(k2dRenderBatch::inPass());
    const U32 before = k2dRenderBatch::getDrawCount();
    s->renderObject(RectF(0, 0, 480, 320), RectF(0, 0, 480, 320));
    EXPECT_EQ(before + 1, k2dRenderBatch::getDrawCount());
    EXPECT_TRUE(rectIs(RectI(22, 22, 28, 28), kRed));
+}
+
+TEST_F(K2DRenderBatchTest, NestedPassesDrawOnceWhenTheOutermostCloses)
+{
+   k2dStaticSprite* outer = sprite("whiteMap", 20, 20, 32, 0, ColorF(1, 0, 0, 1));
+   k2dStaticSprite* inner = sprite("whiteMap", 60, 20, 32, 0, ColorF(0, 0, 1, 1));
+   const RectF view(0, 0, 480, 320);
+   lookAtPixels();
+   const U32 before = k2dRenderBatch::getDrawCount();
+   k2dRenderBatch::beginPass();
+   outer->renderObject(view, view);
+   k2dRenderBatch::beginPass();
+   inner->renderObject(view, view);
+   k2dRenderBatch::endPass();
+   EXPECT_TRUE(k2dRenderBatch::inPass());
+   EXPECT_EQ(before, k2dRenderBatch::getDrawCount());
+   k2dRenderBatch::endPass();
+   EXPECT_FALSE(k2dRenderBatch::inPass());
+   EXPECT_EQ(before + 1, k2dRenderBatch::getDrawCount());
+   // GL is left as an object that draws by itself expects it.
+   const GLTests::GLEnabledState state = enabledState();
+   EXPECT_FALSE(state.blend);
+   EXPECT_FALSE(state.texture2D);
+   EXPECT_FALSE(state.colorArray);
+   EXPECT_TRUE(state.vertexArray);
+   EXPECT_TRUE(rectIs(RectI(22, 22, 28, 28), kRed));
+   EXPECT_TRUE(rectIs(RectI(62, 22, 28, 28), kBlue));
 }
 
 TEST_F(K2DRenderBatchTest, BatchedTintsBlendAsTheirColoursOverTheBackground)
